Two of the CgFrameLayout tests pass even if ComputeOffsets leaves out a location. One places a parameter but checks only the argument area. The other expects 0 for the local without a lifetime, which is also the value an unplaced frame location reports. Both tests should fail when such a location gets no offsets, because the emitted code would then address the wrong bytes.

A CgFrameLocation starts with both frame words at 0, and only SetFrameWords changes them. A test that expects 0 from FrameWord1 therefore cannot tell a computed offset from one that was never computed. The block-sharing test has this problem with x. The frame pointer is set at -9 and x takes byte 0, so the expected first word is 0. The test variable wx also starts at 0, and the result of FrameWord1 is ignored, so even a call that writes nothing would satisfy the check. The frame-pointer-and-CFA test has a simpler gap: it reads the two words of the argument area, 2 and 6, and then stops without asking where the parameter ended up.

For x I want a reference point from which its correct offset is not 0. Starting wx at another value would catch a FrameWord1 that writes nothing, but a skipped location would still write its default 0 and pass. Moving the frame pointer would change the first words, whose count up from 0 is what the present comment explains. The CFA is free to move, because the test sets it at the same position as the frame pointer and never reads the second words. Allocating 2 more bytes before SetCfaOffset puts it at -11 and leaves the first words alone.

With that, x lies at -9 and its second word is -9 + 11 = 2. If ComputeOffsets skipped x, the present checks would read 0, expect 0 and pass, whereas the new check would read 0 and expect 2. The blocks a and b start at -8, so they keep 1 as the first word and get 3 as the second. They still have to agree, which also pins the sharing from the CFA side. For c the words are 5 and 7. I also check the result of each FrameWord1 call in this test, since a false result there means that the variable was not written.

In the other test the parameter takes the 2 bytes directly below the frame pointer at -2, so its lower end is -4. From the frame pointer that is -4 + 2 = -2, and from the CFA at -6 it is -4 + 6 = 2. A skipped parameter would give 0 for both, so either check exposes it. Reusing fromFramePointer and fromCfa is safe, because they hold 2 and 6 from the argument area and neither value matches what is expected next.

These numbers rely on the area handing out the lowest offset of a new block, which its declaration states for Allocate. Placing a parameter probably follows the same rule when its offset in the slot is 0. The existing expectations stay as they are, and the extra allocation comes after the locals are laid out, so it should not move them.

@@ -66,6 +66,13 @@
     f.table.ArgumentArea()->FrameWord2(fromCfa);
     EXPECT_EQ(fromFramePointer, 2);
     EXPECT_EQ(fromCfa, 6);
+    // The parameter takes the 2 bytes placed right after the frame pointer was set, so its lower
+    // end is at -4, which is 2 below the frame pointer and 2 above the CFA. If it were left out,
+    // both words would still be 0.
+    parameter.FrameWord1(fromFramePointer);
+    parameter.FrameWord2(fromCfa);
+    EXPECT_EQ(fromFramePointer, -2);
+    EXPECT_EQ(fromCfa, 2);
 }
 
 TEST(CgFrameLayout, ComputingOffsetsWithoutReferencePointsFails) {
@@ -131,17 +138,29 @@
     // The position is now the lower end, -9, so offsets from the frame pointer count up from 0: x
     // takes byte 0, a and b bytes 1 to 4, c bytes 5 to 8.
     layout.SetFramePointerOffset();
+    // The first word of x is 0, which a frame location also holds before ComputeOffsets. The CFA
+    // is set 2 bytes further down, at -11, so each second word is 2 larger than the first and
+    // none of them is 0.
+    layout.Allocate(2);
     layout.SetCfaOffset();
     layout.ComputeOffsets();
     int wa = 0, wb = 0, wc = 0, wx = 0;
-    la->FrameWord1(wa);
-    lb->FrameWord1(wb);
-    lc->FrameWord1(wc);
-    lx->FrameWord1(wx);
+    EXPECT_TRUE(la->FrameWord1(wa));
+    EXPECT_TRUE(lb->FrameWord1(wb));
+    EXPECT_TRUE(lc->FrameWord1(wc));
+    EXPECT_TRUE(lx->FrameWord1(wx));
     EXPECT_EQ(wx, 0) << "a local without lifetime comes first";
     EXPECT_EQ(wa, 1);
     EXPECT_EQ(wb, 1);
     EXPECT_EQ(wc, 5);
+    la->FrameWord2(wa);
+    lb->FrameWord2(wb);
+    lc->FrameWord2(wc);
+    lx->FrameWord2(wx);
+    EXPECT_EQ(wx, 2) << "a local without lifetime gets its offsets too";
+    EXPECT_EQ(wa, 3);
+    EXPECT_EQ(wb, 3);
+    EXPECT_EQ(wc, 7);
 }
 
 TEST(BeStack, ElementsArePushedPoppedAndReleased) {
